The tests for refused and failed saves stop once the controller is idle again. They never show that the user can correct the problem and save from the same dialog, which is why the dialog stays open. Please cover a further press after a blank name, a board with only hidden layers, a document over the size limit, and each failing step in the failure table. Also cover choosing another folder after a failed upload, and two different failures in a row. The later save must carry the new name and close the dialog. Existing checks stay as they are.

The refusal tests all end at the same point. The blank name test checks the toast, one focus request and that isSaving is false. The hidden layer test checks that no upload was sent, and the oversized document test checks that the server received no request at all. The parameterised failure test ends with the usage record. In each of them the last known fact is that the controller is idle.

Idle is only half of what the user needs. The dialog stays open after a refusal so that the user can type a name, show a layer or try again, and a false isSaving does not prove that the next press works. A controller that kept the old name, the old folder or some leftover of the first attempt would still look idle. It would pass these tests and fail the person using it.

So I want each of these tests to continue into a further press that succeeds. The dialog must close, and the request that stores the result must carry the name typed after the failure. That name matters because the header describes a private member holding the name typed at the save press, and a stale value there is exactly the kind of mistake a second press reveals.

The steps of that further press are the same everywhere, so they belong in one helper, savesAgain. It empties the request log, sets the name, presses save, waits for closed to become 1 and compares fileNameSave in the last request to the storing path. For fileType 1 that path is the aiImage one, otherwise it is the files path. Emptying the log first means that whatever a test reads afterwards was sent after the failed attempt had ended.

I considered putting the helper in a new fixture class. That would move existing tests to another suite name, because every test in a GoogleTest suite has to use the same fixture class, and the shared fixture lives in a header that I do not want to touch. A free function that takes the server, the controller and the closed counter avoids both problems. It takes the counter by reference, because the value changes while the function waits.

The helper returns an AssertionResult instead of using assertions inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with requests that may not exist. With ASSERT_TRUE around the call the test stops there, and the message says whether the dialog was closed already, a save was still running, the dialog stayed open, nothing was sent or the name was wrong.

Take the blank name as an example. Today the input " \t " gives one toast and one focus request, and the test is over. With the new lines the same controller then gets the name "Named now", and the uploaded part must be called "Named now.svg". The toast count and the focus count must both still be 1, so a refusal repeated on the good name would be caught.

For the hidden layer I set the same layer's visible flag back to true instead of adding another shape. That is what a user would do, and it leaves the board with one layer that can be converted. For the oversized document I clear the layer list and draw the two shapes again. In both tests the uploaded content is compared with a fresh conversion of the board, so a document kept from the refused attempt could not slip through.

The failure table gains the most, because the further press runs for each of its rows. A scripted fault has a default count of one use, so the second press meets the server's normal answer. When only the record step failed, the design is still expected to upload again, since the controller's header shows nothing that keeps an uploaded address for later. I check for exactly one upload after the log was emptied, and none for AI images.

The RecordFails row shows the difference. Under the present lines it ends with a usage record of status 0 and the code SAVE_DESIGN_WORKS. Under the new lines a second press follows under the name "Second try", the record's filePath must lead to the document in the server's storage, and the next usage record must have status 1. The number of toasts must not grow for a design. I make no such claim for AI images, because whether their success shows a toast still has to be checked.

The neighbouring slow upload test proves that a folder chosen during a save does not redirect that save. The opposite case deserves its own test: once an upload has failed, a newly chosen folder must count for the next press. I let the upload answer 502, choose the second folder, wait for its listing and save. The record's spaceId must then be that folder's id, and the folder must hold one file more than before.

That wait for the listing is deliberate. Folder listings use the same path as the record, so a late listing could otherwise become the last request and be mistaken for it. After the wait the helper empties the log, and the record is then the only request I expect on that path.

One more test puts two different failures in a row. The upload fails for the first press, the record is refused for the second, and the third goes through. It pins the toasts as the network text followed by "No such folder", with no third toast. It also waits for the usage record of status 0 before the log is emptied, because that record could otherwise arrive late and be read as the third press's own.

Everything already checked stays in place and runs before the further press, so no current expectation gets weaker. The cost is a little more running time for each extended test, since every one of them now completes a real save against the local server. The documents used for these saves are small, and I deliberately do not send another one close to the size limit.

@@ -17,6 +17,30 @@
 using sfx::SpaceTest;
 
 QString keyOf(const char* key) { return StringExt::localString(QString::fromLatin1(key)); }
+
+// Presses save once more under `name`, after a try that left the dialog open. The request log is
+// emptied first, so what a test reads from it afterwards was sent after the failed try. Success
+// means that the dialog closed and that the record, or the list of AI images, carries the new name.
+::testing::AssertionResult savesAgain(devcloud::Server& server, SaveProductionController& c, const int& closed,
+                                      const QString& name) {
+    if (closed != 0) return ::testing::AssertionFailure() << "the dialog is closed already";
+    if (c.isSaving) return ::testing::AssertionFailure() << "the earlier save is still under way";
+    server.clearRequests();
+    c.fileNameController.setText(name);
+    c.handleSaveMaterial();
+    if (!testutil::waitUntil([&] { return closed == 1; })) {
+        return ::testing::AssertionFailure() << "the dialog stays open after the further press";
+    }
+    const std::string path =
+        std::string(devcloud::kSoftware) + (c.fileType == 1 ? "/userspace/files/aiImage" : "/userspace/files");
+    const std::vector<devcloud::Request> saves = server.requestsTo(path);
+    if (saves.empty()) return ::testing::AssertionFailure() << "nothing was sent to " << path;
+    Json body = saves.back().json();
+    if (body["fileNameSave"] != Json(name.toStdString())) {
+        return ::testing::AssertionFailure() << "another name was sent: " << body.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 TEST_F(SpaceTest, ASavedDesignTravelsAsDocumentAndCoverThenRecordThenUsage) {
@@ -145,6 +169,11 @@
     EXPECT_EQ(toasts, QStringList{keyOf("THE_FILE_NAME_CANNOT_BE_EMPTY")});
     EXPECT_EQ(focused, 1);
     EXPECT_FALSE(c->isSaving);
+    // Given a name, the same dialog saves without repeating the refusal.
+    ASSERT_TRUE(savesAgain(*server, *c, closed, QStringLiteral("Named now")));
+    EXPECT_EQ(to("/userspace/files/upload").at(0).parts.at("file").filename, "Named now.svg");
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(focused, 1);
 }
 
 // A hidden layer contributes nothing to the document, so a board with no visible layer has nothing
@@ -159,6 +188,12 @@
     EXPECT_FALSE(c->isSaving);
     testutil::drainEvents();
     EXPECT_TRUE(to("/userspace/files/upload").empty());
+    // Once the layer is shown again there is something to convert, and the next press saves it.
+    hidden->layerHelper.visible = true;
+    ASSERT_TRUE(savesAgain(*server, *c, closed, QStringLiteral("Shown again")));
+    EXPECT_EQ(to("/userspace/files/upload").at(0).parts.at("file").content,
+              DesignCover::fromBoard(*board)->document.toUtf8().toStdString());
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 TEST_F(SpaceTest, ADocumentOverSixMebibytesIsRefusedBeforeAnyRequest) {
@@ -179,6 +214,13 @@
     // A request sent by mistake gets time to arrive before the server is checked.
     testutil::waitUntil([&] { return false; }, 100);
     EXPECT_TRUE(server->requests().empty());
+    // Without the large picture the next press converts the board anew and sends the small document.
+    provider().layers.clear();
+    drawTwoShapes();
+    ASSERT_TRUE(savesAgain(*server, *c, closed, QStringLiteral("Small enough")));
+    EXPECT_EQ(to("/userspace/files/upload").at(0).parts.at("file").content,
+              DesignCover::fromBoard(*board)->document.toUtf8().toStdString());
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 // The document limit at its edge, through the real upload: exactly 6,291,456 bytes go, one more
@@ -280,6 +322,29 @@
     EXPECT_EQ(to("/userspace/files").back().json()["spaceId"], pressed.toStdString());
 }
 
+// The counterpart of the test above: once the save has failed, a folder choice counts for the next
+// press, and nothing of the folder of the failed press is left over.
+TEST_F(SpaceTest, AFolderChosenAfterAFailedUploadReceivesTheNextSave) {
+    drawTwoShapes();
+    auto c = make();
+    const FoldersList other = c->folders[1];
+    ASSERT_NE(c->spaceId, other.idText());
+    server->addFault({"POST", sw("/userspace/files/upload"), 502});
+    c->handleSaveMaterial();
+    ASSERT_TRUE(waitIdle(*c));
+    const std::string otherId = other.idText().toStdString();
+    const size_t before = server->spaceFiles(email(), otherId).size();
+    server->clearRequests();
+    c->onAction(other);
+    // The listing of the chosen folder shares its path with the record, so it has to be over
+    // before the next press.
+    ASSERT_TRUE(waitRequests("/userspace/files", 1));
+    EXPECT_EQ(c->spaceId, other.idText());
+    ASSERT_TRUE(savesAgain(*server, *c, closed, QStringLiteral("Other folder")));
+    EXPECT_EQ(to("/userspace/files").back().json()["spaceId"], otherId);
+    EXPECT_EQ(server->spaceFiles(email(), otherId).size(), before + 1);
+}
+
 // The file name stands between quotes in the part's header, so a raw quote would end it early. It
 // is sent as %22 there, while the JSON record keeps the name as typed.
 TEST_F(SpaceTest, AQuoteInTheNameKeepsThePartHeaderWellFormed) {
@@ -341,6 +406,20 @@
         EXPECT_EQ(r["behaviorCode"], row.usageCode);
         EXPECT_EQ(r["status"], row.usageStatus);
     }
+    // The fault is used once, so the next press meets a working server. It makes the whole save
+    // again: a design is uploaded anew even where only its record had failed.
+    ASSERT_TRUE(savesAgain(*server, *c, closed, QStringLiteral("Second try")));
+    const bool design = row.fileType == 0;
+    EXPECT_EQ(to("/userspace/files/upload").size(), design ? 1u : 0u);
+    if (design) {
+        const std::string link = to("/userspace/files").back().json()["filePath"];
+        EXPECT_EQ(server->storedFile(link), DesignCover::fromBoard(*board)->document.toUtf8().toStdString());
+        EXPECT_EQ(toasts.size(), shown.isEmpty() ? 0 : 1);
+    }
+    ASSERT_TRUE(waitRequests("/record/device/recording", 1));
+    const Json success = to("/record/device/recording")[0].json();
+    EXPECT_EQ(success["behaviorCode"], design ? "SAVE_DESIGN_WORKS" : "AI_IMAGE_SAVING");
+    EXPECT_EQ(success["status"], 1);
 }
 
 // A refusal comes with a code in the body and shows the server's own message; an HTTP error shows
@@ -361,6 +440,29 @@
         FailRow{"AiFails", 1, {"POST", "/userspace/files/aiImage", 500}, "KEY:SAVE_FAILED", 0, "AI_IMAGE_SAVING"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The upload fails for the first press and the record is refused for the second; the third goes
+// through. Each failure shows its own toast once, and neither keeps the dialog from saving.
+TEST_F(SpaceTest, FailuresAtTwoStepsInTurnLeaveTheDialogReadyToSave) {
+    drawTwoShapes();
+    auto c = make();
+    server->addFault({"POST", sw("/userspace/files/upload"), 502});
+    server->addFault({"POST", sw("/userspace/files"), 0, R"({"code":1302,"msg":"No such folder"})"});
+    c->handleSaveMaterial();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !c->isSaving && toasts.size() == 1; }));
+    c->handleSaveMaterial();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !c->isSaving && toasts.size() == 2; }));
+    const QStringList both{keyOf("NETWORK_ERROR_PLEASE_TRY_IT_LATER"), QStringLiteral("No such folder")};
+    EXPECT_EQ(toasts, both);
+    // The usage record of the refusal must be in before the log is emptied for the third press;
+    // arriving later it would be taken for that press's own.
+    ASSERT_TRUE(waitRequests("/record/device/recording", 1));
+    EXPECT_EQ(to("/record/device/recording")[0].json()["status"], 0);
+    ASSERT_TRUE(savesAgain(*server, *c, closed, QStringLiteral("Third try")));
+    EXPECT_EQ(toasts, both);
+    ASSERT_TRUE(waitRequests("/record/device/recording", 1));
+    EXPECT_EQ(to("/record/device/recording")[0].json()["status"], 1);
+}
+
 TEST_F(SpaceTest, ARedirectOfTheUploadToAnotherOriginCarriesNothingThere) {
     // A second server on its own port counts as a different origin, and its request list shows
     // whether anything was sent on to it.
